A container whose cpuset holds all the CPUs of one NUMA node is not recognised as being on that node when the machine's nodes have different CPU counts or one has no CPUs. Recognise it there too, so that its recorded placement is right.

The condition at the end of UpdateCpus decides whether the container's list is one node's worth of CPUs by checking that `cpus.size()` times `info.numaNum` equals `info.cpuNum`. That only holds when the CPUs are spread evenly over all the nodes. TuneNumaInfo keeps nodes without CPUs and counts them in `numaNum`, so a single memory-only node is enough to make the product wrong for every full node.

Take 8 CPUs on three nodes, with CPUs 0-3 on node 0, CPUs 4-7 on node 1 and none on node 2. The list 4-7 gives 4 * 3 = 12, which is not 8, so `cgroupIdx` keeps whatever it had, which is -1 for a container never placed. Counting the CPUs of node 1 gives 4, equal to the list's size, and `cgroupIdx` becomes 1. The even split has an opposite error on lopsided machines. With CPUs 0-5 on node 0 and 6-7 on node 1, the list 0-3 gives 4 * 2 = 8 and is taken as the whole of node 0, although that node has 6 CPUs. With the real count, 4 is not 6 and `cgroupIdx` is left alone, while the list 6-7 now matches node 1. That first case is a result a caller can notice, and it is the correct one.

I count with `NodeOfCpu` over all CPUs below `cpuNum`, rather than reading the `cpuNum` of the TuneNode that `GetNode` returns. This way the size of a node comes from the same CPU-to-node lookup that tells where a CPU belongs, and there is no null result to handle. It costs one pass over the CPUs, and only for a list that gets as far as this condition. The `node >= 0` check stays first, so CPUs that belong to no node are never counted as if they formed one.

On a machine whose CPUs are split evenly over its nodes, the count equals `cpuNum / numaNum`, so the outcome there is the same as today. A test should pin down the three-node case with the list 4-7, both lists of the 6 and 2 split, and one even machine.

@@ -38,6 +38,18 @@
     }
     cpu = static_cast<int>(value);
     return true;
+}
+
+// How many of the machine's CPUs are on the node.
+size_t CountCpusOfNode(const TuneNumaInfo& info, int node)
+{
+    size_t count = 0;
+    for (int cpu = 0; cpu < info.cpuNum; ++cpu) {
+        if (info.NodeOfCpu(cpu) == node) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -112,9 +124,10 @@
             return;
         }
     }
-    // For example, with 8 CPUs and 2 nodes, four CPUs all on node 1 set cgroupIdx to 1, the index
-    // of that node's unit.
-    if (node >= 0 && cpus.size() * static_cast<size_t>(info.numaNum) == static_cast<size_t>(info.cpuNum)) {
+    // The list is compared with the node's own CPU count, since nodes may differ in size or have no
+    // CPUs. For example, with CPUs 0-5 on node 0 and 6-7 on node 1, the list 6-7 sets cgroupIdx to 1,
+    // the index of that node's unit, and the list 0-3 leaves it as it is.
+    if (node >= 0 && cpus.size() == CountCpusOfNode(info, node)) {
         cgroupIdx = node;
     }
 }
